The compile-time layout check protects the records of the bus configuration file, but two mistakes still build cleanly. If a table is listed twice in the record layout in place of another of the same element type, the other table is silently neither saved nor loaded. The trailer's values are written and read by two separate hand-kept sequences, and nothing compares them with the declared trailer size. Both mistakes should stop the build with a clear message, and saving and loading should follow one trailer description. The file's bytes and the loaded values must stay exactly as they are.

The record layout in `kRecord` is already data: each entry gives an offset, a size and a pointer to a table in `BusConfig`. The assertion on `LayoutIsConsistent()` says in its message that offsets and sizes must follow the field types without gaps, and the function ends by comparing the running total with `kBusRecordSize`. That is a good guard against a wrong width or a missing entry. It says nothing about which table an entry points to, and nothing about the trailer that follows the records.

The first gap is easiest to see near the end of `kRecord`. The entry at offset 4224 has size 4 and names `RLinePos2Z`, and the entry at 4220 has size 4 and names `RLinePos2Y`. Suppose someone types `RLinePos2Y` in both. Both tables hold `std::int32_t`, so the offset, the size and the total are all unchanged, and the present assertion passes. `RLinePos2Y` is then stored twice and `RLinePos2Z` is never stored. After a save and a load, `RLinePos2Z` keeps whatever it held before the load. In a list of near-identical names this is the likeliest slip, so it deserves a check of its own.

The second gap is the trailer. `Encode` puts `TaskTimeSelection`, then each element of `MenuChecks`, then `MultiAxisTestParam12`. `Decode` repeats the same order by hand and spells out the integer type of each value again. The two sequences agree today: 2 bytes, then 4 times 2 bytes, then 4 bytes, which makes 14 and matches `kBusTrailerSize`. However, only the person who maintains them keeps them in agreement, and no assertion compares them with that constant.

A concrete case is `MenuChecks` growing from four elements to five. Under the present lines, `Encode` would write 10 bytes for it and the trailer would become 16 bytes, while `kBusTrailerSize` would still say 14. The load is probably bounded by the declared file size, so the last two bytes of `MultiAxisTestParam12` would be cut off. `LeReader` returns zero past the end of its input, so a value such as 70000 would come back as 4464 with no error. With a checked trailer description, the width of 10 disagrees with the stated size of 8 and the build stops.

I want to describe the trailer the way the records are described: a short table, `kTrailer`, with an offset, a size and a pointer to member per value. The offsets are 0, 2 and 10, counted from the start of the trailer. The member types differ from those of the axis tables, because two members are plain integers and one is a small array. They therefore need their own variant, `GlobalRef`, instead of more alternatives in the one used for records. Widening that one would force every visitor of the record tables to handle scalars that have no entry per record.

One helper, `ForEachGlobal`, walks `kTrailer` and hands each number to a callable, going through an array in order. `Encode` passes a callable that puts the value, and `Decode` passes one that assigns the result of `Get`, with the type taken from the member itself. This removes the second hand-kept order and the repeated integer types. Making the helper a template over the configuration type lets the same code serve the const configuration being saved and the mutable one being loaded. I could instead keep both sequences and only assert on a sum of `sizeof` values, but that would leave them free to disagree about order.

The trailer check mirrors the record check. It requires each offset to equal the running total, each size to equal the width of the member, and the final total to equal `kBusTrailerSize`. Taking `sizeof` of the member access in an unevaluated operand covers both the integers and the array without a further trait. It needs `std::declval`, so `<utility>` joins the includes, and `<type_traits>` joins them for the test that separates a number from an array.

For the duplicate check, I count how often each entry's table occurs in `kRecord` and require exactly one. Comparing variants of pointers to members is a constant expression, and `std::ranges::count` with a projection onto `table` states the rule directly. In the example above, the count for `RLinePos2Y` is 2, so the assertion fails; with the present list it holds. I keep this apart from `LayoutIsConsistent()` so that each failure has its own message, because "listed twice" and "wrong offset" send the reader to different mistakes.

Nothing changes at run time that a caller could notice. The trailer values keep their order and widths, and they still go through the same `Put` and `Get`, so existing files load as before and new files are byte-identical. A file that ends inside the trailer still yields zeros for the missing bytes, since `LeReader` supplies them whichever code asks for the values.

The assertions are themselves the test for the two mistakes, because a table with either of them cannot compile. A run-time test is still useful for the byte order of the trailer. It should store distinct values in `TaskTimeSelection`, the four `MenuChecks` and `MultiAxisTestParam12`, check the last 14 bytes of the saved file, and load them back. With `TaskTimeSelection` at 1, for example, the trailer starts with the bytes 1 and 0, both under the present lines and afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -90,6 +92,23 @@
     {4230, 8, &BusConfig::RLineParam},
 };
 
+using GlobalRef =
+    std::variant<std::int16_t BusConfig::*, std::int32_t BusConfig::*, decltype(&BusConfig::MenuChecks)>;
+
+// One field of the trailer: a number, or an array whose elements are stored in order.
+struct TrailerField {
+    std::size_t offset; // from the start of the trailer
+    std::size_t size;
+    GlobalRef global;
+};
+
+// The trailer, once, after the last record.
+constexpr TrailerField kTrailer[] = {
+    {0, 2, &BusConfig::TaskTimeSelection},
+    {2, 8, &BusConfig::MenuChecks},
+    {10, 4, &BusConfig::MultiAxisTestParam12},
+};
+
 // The offsets and sizes above are written out for the reader; the code only
 // relies on the order. Check at compile time that they agree with the types
 // and leave no gap, so the table cannot drift from what is serialized.
@@ -105,6 +124,48 @@
     return next == kBusRecordSize;
 }
 static_assert(LayoutIsConsistent(), "record layout: offsets and sizes must follow the field types without gaps");
+
+// A table listed twice in place of another of the same type leaves every
+// offset and size right, but the other table would never be saved.
+constexpr bool EachTableIsListedOnce()
+{
+    for (const Field &f : kRecord) {
+        if (std::ranges::count(kRecord, f.table, &Field::table) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTableIsListedOnce(), "record layout: a table is listed more than once");
+
+constexpr bool TrailerIsConsistent()
+{
+    std::size_t next = 0;
+    for (const TrailerField &f : kTrailer) {
+        const std::size_t width =
+            std::visit([](auto g) { return sizeof(std::declval<const BusConfig &>().*g); }, f.global);
+        if (f.offset != next || f.size != width)
+            return false;
+        next += f.size;
+    }
+    return next == kBusTrailerSize;
+}
+static_assert(TrailerIsConsistent(), "trailer layout: offsets and sizes must follow the field types without gaps");
+
+// Calls `apply` on each number of the trailer, in file order.
+template <typename Config, typename Apply> void ForEachGlobal(Config &config, Apply apply)
+{
+    for (const TrailerField &f : kTrailer) {
+        std::visit(
+            [&](auto g) {
+                auto &global = config.*g;
+                if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(global)>>)
+                    apply(global);
+                else
+                    std::ranges::for_each(global, apply);
+            },
+            f.global);
+    }
+}
 
 std::vector<std::uint8_t> Encode(const BusConfig &config)
 {
@@ -122,9 +183,7 @@
                 f.table);
         }
     }
-    out.Put(config.TaskTimeSelection);
-    std::ranges::for_each(config.MenuChecks, [&](auto v) { out.Put(v); });
-    out.Put(config.MultiAxisTestParam12);
+    ForEachGlobal(config, [&](auto v) { out.Put(v); });
     return out.Take();
 }
 
@@ -147,9 +206,7 @@
                 f.table);
         }
     }
-    config.TaskTimeSelection = in.Get<std::int16_t>();
-    std::ranges::generate(config.MenuChecks, [&] { return in.Get<std::int16_t>(); });
-    config.MultiAxisTestParam12 = in.Get<std::int32_t>();
+    ForEachGlobal(config, [&](auto &v) { v = in.Get<std::remove_reference_t<decltype(v)>>(); });
 }
 
 } // namespace
